Input's feed listener exists so that a replay recorder can capture what a backend or a simulated pointer feeds, but this test file never exercises it. A listener that missed a call, or heard it with wrong arguments, would break replays while the tests here stay green.

Please cover it. Feeds recorded over several ticks, including one made by a component during its Update, should give a component the same mouse, touch and touch-support readings in every tick when fed again. Also check that a removed listener hears nothing more, that Reset keeps the listener, and that no listener outlives its test.

Input tells a registered InputFeedListener about every feeding call, with its arguments, before it applies the call. The stated purpose is a recorder whose output can be replayed without the device or the simulated pointer that produced it. The tests here feed Input and read it back, but none of them registers a listener. The contract that a replay rests on is therefore unchecked in the place where Input's behaviour is otherwise pinned down.

The strongest check follows from that purpose: record a short session, feed the recording back, and compare what a component reads in each tick. Comparing only the arguments that reach the listener would be weaker, because correct arguments do not prove that a replay works. A feed can carry the right values and still be given back one tick too early. Comparing whole histories catches both kinds of fault.

The present probe is too narrow for this comparison. MouseProbe stores the down, held and up values of button 0 and nothing else. If a replay lost a touch, moved the pointer to the wrong place or dropped a press of button 1, the MouseProbe frames would still be equal. I need a second probe that stores all Input::kMouseButtons buttons, the mouse position, the touches and the touch-support flag for each tick.

I leave MouseProbe as it is for its callers, since comparing short lists of three booleans reads well in the tests that care only about the left button. Both probes need the same three calls for a button, so I move those into ReadMouse, which takes the button number. MouseProbe then pushes ReadMouse(0), which makes the same three calls in the same order as its Update does today.

Comparing histories needs equality on every part. MouseFrame has a defaulted comparison already, but engine::Touch declares none. I cannot add one to the engine type from here, and an operator in this unnamed namespace would not be found by std::vector's own comparison. A std::tuple of the finger id, the position, the delta and the phase compares field by field without further code, so the new frame type can default its comparison as MouseFrame does.

The recorder has to decide how to store a feed. A struct with a kind and a field for each possible argument would need a switch to play it back. A std::function that repeats the original call is shorter and keeps the order across the different kinds of call. The touches need care, because the listener receives a std::span that owns nothing. The recorder copies them into a vector inside the closure, so the feed remains valid after the caller's array is gone.

Each feed also needs its time. Input takes its frame boundaries from Time::frameCount, so I store that value with the feed. A feed heard while the count is n, whether inside tick n or after it, takes effect in tick n + 1. In the replay I can therefore apply it between the two ticks and expect the same readings. This matters because a component in the scene may feed Input from its own Update, as the MouseFeeder here does.

A concrete session shows what the comparison covers. Before the first tick I switch touch support on and feed finger 7 as Began at (10, 20). The feeder presses button 0 during tick 2, so tick 3 is the first to read it as down. Before tick 4 the finger is fed as Ended at (10, 50) with a delta of (0, 30), and button 1 is pressed. Before tick 5 the mouse moves to (30, 40) and button 0 is released. Tick 6 gets no new feed.

For tick 4 of that session, MouseProbe would store only {false, true, false}, which says that button 0 is held. The ended touch and the press of button 1 would leave no trace in its history. The new probe stores the touch tuple with id 7, position (10, 50), delta (0, 30) and phase Ended, and it stores {true, true, false} for button 1. A recording that drops either feed now makes the two histories differ.

The replay runs in the same world after Input::Reset, so it starts from no touches, no buttons and the mouse at the origin, as the recording does. The frame count does not start again, and for that reason both runs measure it from their own starting value. The press from tick 2 has an offset of 2, so the loop applies it when two replay ticks have passed, and the third one reads the down edge. The feeder probably does not press again, since its own frame counter simply goes on counting past 2.

The recorder must not be registered during the replay. The repeated calls would otherwise append to the very vector that the loop is walking through, which could invalidate the iterator. I remove the listener first and then reset. After the loop I check that every recorded feed has been used, so that a feed with a wrong frame number fails clearly. I also check that the recording has six frames and that the third one shows the press, because two empty histories would compare equal too.

Two smaller promises deserve tests of their own. A call to SetMouse goes through SetMousePosition and SetMouseButton, so SetTouchSupported followed by SetMouse should be heard as three feeds, and the count should stay at three once the listener is null. Reset promises to keep the listener. For that case I clear the recording after Reset and feed one button, so the test says nothing about whether Reset itself is heard.

That promise affects the fixture as well. TearDown only calls Input::Reset today, which is enough while no test registers a listener. With a recorder that is local to a test body, Reset would leave Input holding a pointer to a destroyed object. Clearing the pointer at the end of each test body would be skipped whenever an ASSERT returns early. I therefore clear it in TearDown, ahead of Reset, while the world member still exists.

I keep two questions out of the checks, because the listener's contract does not settle them clearly. One is whether a call that throws for an unknown button is heard before it throws. The other is whether a touch list longer than the limit arrives whole or already cut. The replay uses one finger and known buttons, so it depends on neither answer. Nothing changes in the engine, and the existing expectations stay as they are.

@@ -2,16 +2,25 @@
  * Feeds mouse and touch states to Input, steps a test world and checks what is read back, both
  * from the test and from components in their Update. Fed values wait until the next tick begins
  * and then stay fixed for that whole tick. Without new input, button edges vanish after one tick
- * and touches settle or disappear, while held buttons and the mouse position remain. Input is
- * reached through static calls, so the fixture resets it around each test.
+ * and touches settle or disappear, while held buttons and the mouse position remain. Feeds
+ * recorded through a listener and fed again must read the same in every tick. Input is reached
+ * through static calls, so the fixture resets it around each test and drops the test's listener.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputFeedListener.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -31,15 +40,51 @@
     friend bool operator==(const MouseFrame&, const MouseFrame&) = default;
 };
 
-// What a component sees of the mouse in its Update.
+MouseFrame ReadMouse(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+// What a component sees of the left mouse button in its Update.
 class MouseProbe : public engine::Behaviour {
 public:
     std::vector<MouseFrame> frames;
 
 protected:
     void Update() override {
-        frames.push_back(
-            {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
+        frames.push_back(ReadMouse(0));
+    }
+};
+
+// Touch has no comparison of its own: finger id, position, delta and phase as a tuple have one.
+using TouchFrame = std::tuple<int, Vector2, Vector2, TouchPhase>;
+
+// All that can be read from Input in one tick.
+struct InputFrame {
+    std::array<MouseFrame, Input::kMouseButtons> buttons{};
+    Vector2 mousePosition{0.0f};
+    std::vector<TouchFrame> touches;
+    bool touchSupported = false;
+    friend bool operator==(const InputFrame&, const InputFrame&) = default;
+};
+
+// Records the whole input in its Update.
+class InputProbe : public engine::Behaviour {
+public:
+    std::vector<InputFrame> frames;
+
+protected:
+    void Update() override {
+        InputFrame frame;
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            frame.buttons[static_cast<std::size_t>(b)] = ReadMouse(b);
+        }
+        frame.mousePosition = Input::mousePosition();
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            frame.touches.emplace_back(t.fingerId, t.position, t.deltaPosition, t.phase);
+        }
+        frame.touchSupported = Input::touchSupported();
+        frames.push_back(std::move(frame));
     }
 };
 
@@ -59,12 +104,45 @@
     int m_Frame = 0;
 };
 
+// Keeps each feeding call, ready to be made again, with the frame count at which it was heard.
+class FeedLog : public engine::InputFeedListener {
+public:
+    struct Feed {
+        std::int64_t frame = 0;
+        std::function<void()> apply;
+    };
+    std::vector<Feed> feeds;
+
+    void OnSetTouches(std::span<const Touch> touches) override {
+        // The span owns nothing, so the touches are copied.
+        Add([copy = std::vector<Touch>(touches.begin(), touches.end())] { Input::SetTouches(copy); });
+    }
+    void OnSetMousePosition(Vector2 position) override {
+        Add([position] { Input::SetMousePosition(position); });
+    }
+    void OnSetMouseButton(int button, bool held) override {
+        Add([button, held] { Input::SetMouseButton(button, held); });
+    }
+    void OnSetTouchSupported(bool value) override {
+        Add([value] { Input::SetTouchSupported(value); });
+    }
+
+private:
+    void Add(std::function<void()> apply) {
+        feeds.push_back({engine::Time::frameCount(), std::move(apply)});
+    }
+};
+
 class InputTest : public ::testing::Test {
 protected:
     // The world member is built before SetUp and destroyed after TearDown, so both resets run
     // while it exists.
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // Reset keeps the listener, which is a local of the test body and gone by now.
+        Input::SetFeedListener(nullptr);
+        Input::Reset();
+    }
     TestWorld world;
 };
 
@@ -107,6 +185,41 @@
                   {false, false, false}, {false, false, false}, {true, true, false}, {false, true, false}}));
 }
 
+TEST_F(InputTest, RecordedFeedsReplayToTheSameInputInEveryTick) {
+    // Presses button 0 from inside tick 2, so the press shows in tick 3.
+    world.runtime().CreateGameObject("feeder").AddComponent<MouseFeeder>().pressOnFrame = 2;
+    auto& probe = world.runtime().CreateGameObject("probe").AddComponent<InputProbe>();
+    FeedLog log;
+    Input::SetFeedListener(&log);
+    const std::int64_t recordStart = engine::Time::frameCount();
+    Input::SetTouchSupported(true);
+    const Touch began{7, {10, 20}, {0, 0}, TouchPhase::Began};
+    Input::SetTouches({&began, 1});
+    world.Step(3);
+    const Touch ended{7, {10, 50}, {0, 30}, TouchPhase::Ended};
+    Input::SetTouches({&ended, 1});
+    Input::SetMouseButton(1, true);
+    world.Step();
+    Input::SetMouse({30, 40}, false);
+    world.Step(2);
+    const std::vector<InputFrame> recorded = std::exchange(probe.frames, {});
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(recorded[2].buttons[0], (MouseFrame{true, true, false}));
+
+    // Removed first, or the replay would record itself.
+    Input::SetFeedListener(nullptr);
+    Input::Reset();
+    const std::int64_t replayStart = engine::Time::frameCount();
+    auto next = log.feeds.begin();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const std::int64_t ticksDone = engine::Time::frameCount() - replayStart;
+        for (; next != log.feeds.end() && next->frame - recordStart <= ticksDone; ++next) next->apply();
+        world.Step();
+    }
+    EXPECT_TRUE(next == log.feeds.end()) << "every recorded feed is replayed";
+    EXPECT_EQ(probe.frames, recorded);
+}
+
 TEST_F(InputTest, TouchesAgeLikeADeviceWhenNotFed) {
     const Touch began{7, {10, 20}, {0, 0}, TouchPhase::Began};
     Input::SetTouches({&began, 1});
@@ -161,6 +274,18 @@
     EXPECT_THROW((void)Input::GetTouch(-1), std::out_of_range);
 }
 
+TEST_F(InputTest, FeedListenerHearsEachCallUntilItIsRemoved) {
+    FeedLog log;
+    Input::SetFeedListener(&log);
+    Input::SetTouchSupported(true);
+    // Heard as two calls, one for the position and one for the button.
+    Input::SetMouse({3, 4}, true);
+    EXPECT_EQ(log.feeds.size(), 3u);
+    Input::SetFeedListener(nullptr);
+    Input::SetMouse({5, 6}, false);
+    EXPECT_EQ(log.feeds.size(), 3u);
+}
+
 TEST_F(InputTest, UnknownMouseButtonsReadAsReleasedAndCannotBeFed) {
     EXPECT_FALSE(Input::GetMouseButton(-1));
     EXPECT_FALSE(Input::GetMouseButtonDown(3));
@@ -179,4 +304,14 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
 }
 
+TEST_F(InputTest, ResetKeepsTheFeedListener) {
+    FeedLog log;
+    Input::SetFeedListener(&log);
+    Input::Reset();
+    // Only what is fed after the reset counts here.
+    log.feeds.clear();
+    Input::SetMouseButton(0, true);
+    EXPECT_EQ(log.feeds.size(), 1u);
+}
+
 }  // namespace
